The ping-server client takes its pings per server and its time-out from its environment, yet the tests run it with just one value of each, five and 3000. A client that ignored those settings and used the same two numbers itself would still pass. The tests should cover a different ping count and a different time-out, including a time-out reached after one of two servers has answered.

The Rig constructor fills in a PingClientEnv for the client. It takes quota as a parameter, but ping_max_count is a lambda that returns 5u and timeout_ms is a lambda that returns 3000u. Every client a Rig builds therefore sees the same two limits. If NatPingServer stopped reading either function and used a constant of the same value, no test built on Rig could tell the difference.

I let the constructor take pings and timeout after quota, with 5 and 3000 as defaults. Existing calls that pass only servers, or servers and quota, keep the environment they have today. The two lambdas capture their parameter by value, just as the quota lambda does, so they do not depend on a constructor argument that has gone out of scope. Assigning a new PingClientEnv from inside a test is no alternative, because the client receives env when it is constructed. The comment above Rig states five pings and 3000 as fixed facts, so it has to call them defaults now.

The first case uses three servers, a quota of 3 and two pings per server. Start sends three pings and one OnTimer call sends the other three, so the servers receive six in total and the client is still in kStateTesting. The next OnTimer call finds nothing left to send, and the step completes with ISP bits of 0. With the fixed count of 5, the same calls would leave nine of fifteen pings before that last OnTimer, and the client would go on testing. I leave now untouched in this case, so the time-out cannot be what ends the step.

The second case uses two servers, a quota of 2, the usual five pings and a time-out of 1000. Server 0 answers with ISP 4 and server 1 stays silent. At 999 ms after the start the client must still be testing, and at 1000 ms it must end. With the fixed 3000 it would still be testing at 1000 ms. Only two passes have run before the deadline, so server 1 still has pings left and running out of them cannot explain the end. Checking both 999 and 1000 also pins down that the limit is inclusive.

This second case also fixes the outcome of a partial result. The existing TheTimeOutWithoutAnswersFails test expects a report of 0 and 0 when the time-out comes without answers. The header says that OnTimer fails at the time-out only without an answer, so one answer must give kStateCompleted, a single completion carrying 4, no failure callback and a report of ISP 4 with a count of 1. The test has to call Received before Answer, because that call is what records the client's address; I use it to check that both servers were asked as well.

@@ -39,11 +39,12 @@
   uint16_t client_port = 0;
 };
 
-// Wires a client to a clock that moves only when a test changes `now`, with five pings per server
-// and a time-out of 3000. The environment's lambdas capture `this`, so a Rig must stay where it
-// was built.
+// Wires a client to a clock that moves only when a test changes `now`, by default with five `pings`
+// per server and a `timeout` of 3000. The environment's lambdas capture `this`, so a Rig must stay
+// where it was built.
 struct Rig {
-  explicit Rig(int servers, uint32_t quota = 3) {
+  explicit Rig(int servers, uint32_t quota = 3, uint32_t pings = 5,
+               uint32_t timeout = 3000) {
     RelayMgr::Options options;
     options.factory = UnavailableRelayComponents();
     // Serves as the worker the client registers its socket with; the tests call OnTimer and
@@ -51,9 +52,9 @@
     relay = RelayMgr::Create(options);
     PingClientEnv env;
     env.now_ms = [this] { return now; };
-    env.ping_max_count = [] { return 5u; };
+    env.ping_max_count = [pings] { return pings; };
     env.quota = [quota] { return quota; };
-    env.timeout_ms = [] { return 3000u; };
+    env.timeout_ms = [timeout] { return timeout; };
     env.user_id = [] { return uint64_t{77}; };
     env.game_id = [] { return uint64_t{4200}; };
     env.report = [this](uint32_t isp, uint32_t count) {
@@ -211,6 +212,37 @@
   EXPECT_EQ(rig.client->state(), INatPingServer::kStateFailed);
   EXPECT_EQ(rig.notifier.failed, 1);
   EXPECT_EQ(rig.reports, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+}
+
+// Two pings per server: the start and one update send all six, so the second update ends the step.
+// The clock stands still, so the time-out has no part in it.
+TEST(NatPingServerTest, TheConfiguredPingCountIsUsedUp) {
+  Rig rig(3, 3, 2);
+  ASSERT_TRUE(rig.client->Start(rig.list));
+  rig.client->OnTimer(20);
+  EXPECT_EQ(rig.client->state(), INatPingServer::kStateTesting);
+  EXPECT_EQ(rig.Received().size(), 6u);
+  rig.client->OnTimer(20);
+  EXPECT_EQ(rig.client->state(), INatPingServer::kStateCompleted);
+  EXPECT_EQ(rig.notifier.completed, (std::vector<uint32_t>{0}));
+}
+
+// One of two servers has answered when the configured time-out comes: the step completes with what
+// that server told instead of failing, and not a millisecond early.
+TEST(NatPingServerTest, TheConfiguredTimeOutWithAnAnswerCompletes) {
+  Rig rig(2, 2, 5, 1000);
+  ASSERT_TRUE(rig.client->Start(rig.list));
+  EXPECT_EQ(rig.Received(), (std::vector<uint32_t>{1, 2}));
+  rig.Answer(0, 4);
+  rig.now += 999;
+  rig.client->OnTimer(999);
+  EXPECT_EQ(rig.client->state(), INatPingServer::kStateTesting);
+  rig.now += 1;
+  rig.client->OnTimer(1);
+  EXPECT_EQ(rig.client->state(), INatPingServer::kStateCompleted);
+  EXPECT_EQ(rig.notifier.completed, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(rig.notifier.failed, 0);
+  EXPECT_EQ(rig.reports, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1}}));
 }
 
 // A double answer counts once; a datagram from a port that was not asked,
